The round-trip tests for media frames show that the writer and the parser agree with each other, but not that either one follows the documented byte layout. If both sides moved a field together, the round trips would still pass, while files already stored would be read wrongly. Please make the tests hold both frame versions to the documented positions and sizes of their fields, for end markers as well as frames with data. They should also show that a frame spelled out as raw bytes is read correctly, and that writing the same values gives those bytes again.

The frame format is a storage format as well as a format in memory. The header comment says that stored files hold version 1 frames and that these stay readable, and it gives an offset and a size for every field. The tests should therefore protect the bytes themselves, not just the two functions that convert to and from them.

Today the version 1 round trip builds a frame with `MakeFrame`, checks its total size, and hands it to `FrameIntact`, which fills a `FrameHeader`. The media round trip does the same through `ParseMediaFrame` and compares `back.params`, `back.data` and the header fields. In both cases the values go out and come back through the same struct definitions, so these comparisons say nothing about where a value sits in between.

A concrete case shows the weakness. Suppose that `sequence` and `dataCrc` swapped places in `FrameHeader`. Both are `uint32_t`, so the struct keeps its 32 bytes. The round trip would still write 42 as the sequence and read 42 back, and the checksum would still match. A file stored before the swap, however, would give its checksum as the sequence number. With a check on the bytes, offset 12 would no longer hold 42 and the test would fail.

The first thing I need is a way to read a field without the parser. A small template, `FieldAt`, copies `sizeof(T)` bytes from a given offset of the frame into a value of type `T`. Copying avoids any alignment question, which matters little at these offsets but costs nothing to get right. It also expects the number of copied characters to equal `sizeof(T)`, so a frame that ends in the middle of a field fails the test. An offset beyond the end makes `std::string::copy` throw, which fails the test too.

I write the offsets as plain numbers taken from the documented table. Using `offsetof` on the structs would be the obvious alternative, but it would defeat the purpose, because the expected position would move along with the field. The same goes for the 56 bytes before the codec parameters: if I wrote the sum of the two header size constants, a change to either constant would silently change the expectation.

For the existing audio frame, the present checks at that point give a total size of 42 bytes, which is the 32-byte header plus the ten bytes of "jpeg bytes". The new checks look inside the same frame: the text FRAM at offset 0, version 1 at offset 4, kind 2 at offset 6, stream 7 at offset 8 and sequence 42 at offset 12. The capture time is read as eight bytes at offset 16, the data length 10 at offset 24, and the checksum at offset 28 is compared with `Crc32` over the data.

Field checks cover the writer, but they do not show that the parser accepts bytes it did not get from the writer. For that I want a complete version 1 frame spelled out in the test. Its data is the digits 123456789, because their CRC-32 is the published check value 0xCBF43926, so even the checksum can stand there as four literal bytes. The frame is 41 bytes long. Reading it must give stream 3, sequence 9 and the capture time 0x0006050403020100, and `MakeFrame` with the same values must return exactly the same string. The capture time has seven different byte values, so a wrong byte order or a truncation to 32 bits shows up.

Version 2 gets the same treatment with an AAC frame, because audio gives non-zero values to `channels` and `rate`. Its payload is 24 bytes of media header, two bytes of parameters and three bytes of data, so the length field holds 29, or 0x1d, and the whole frame takes 61 bytes. The rate bytes 80 bb 00 00 must come back as 48000, and the flags byte 3 as `kKeyFrame | kHasParams`. I do not know a published checksum for this payload, so the test calculates it with `Crc32` and places it at offset 28. That is weaker than a literal, but the version 1 frame already ties the checksum to a fixed value.

The media round trip runs over a table of cases, so the offset checks belong inside its loop, after the existing comparisons. There they cover frames with and without parameters. The flags byte is the one value that differs from the table: it is `c.flags`, plus 2 when `c.params` is not empty. The length and the checksum in the frame header have to cover everything from offset 32 on, and not just the media data, which is easy to get wrong in a rewrite. An exact size check comes first with `ASSERT_EQ`, so the later `substr` calls cannot start beyond the end of the frame.

The end marker deserves its own checks, because it gives the sequence field a second meaning, the number of results that the search sent. The test now only establishes that `FrameIntact` accepts the marker built with the value 3. I also want to see that the marker is 32 bytes long, that its kind at offset 6 is 0, and that the 3 stands at offset 12.

One assumption needs stating. The format uses the native byte order, and the spelled-out frames are little-endian. The format description says that both targets are little-endian and that stored files read the same on either, so this is the byte order the files really have. On a big-endian machine these tests would fail, and rightly so, because such a build could not read existing files.

Nothing in the format or in the library has to change for this, since every expected value follows from the documented layout. The existing comparisons all stay, because they still cover what the parser returns. If someone later reorders a header struct, the failing check names the offset in its expression, which points straight at the field that moved. A deliberate new layout would then need a new version number, with the version 1 and version 2 bytes still held in place by these tests.

@@ -10,6 +10,15 @@
 
 namespace dvr::rec {
 namespace {
+
+// The T that stands `offset` bytes into `frame`, read without the parser. Fails the test when the
+// frame ends before the field does.
+template <typename T>
+T FieldAt(const std::string& frame, size_t offset) {
+  T value{};
+  EXPECT_EQ(frame.copy(reinterpret_cast<char*>(&value), sizeof(T), offset), sizeof(T));
+  return value;
+}
 
 TEST(Crc32, MatchesTheStandardCheckValueAndChains) {
   // 0xCBF43926 is the published check value of CRC-32 for these nine digits, so a wrong
@@ -37,6 +46,16 @@
   const std::string data = "jpeg bytes";
   std::string f = MakeFrame(kAudio, 7, 42, 1'765'800'000'123'456, data.data(), data.size());
   ASSERT_EQ(f.size(), kFrameHeaderSize + data.size());
+  // Stored files depend on these places, so the offsets are plain numbers and not taken from the
+  // struct: a field that moves in writer and parser alike must fail here.
+  EXPECT_EQ(f.substr(0, 4), "FRAM");
+  EXPECT_EQ(FieldAt<uint16_t>(f, 4), 1);
+  EXPECT_EQ(FieldAt<uint16_t>(f, 6), 2);
+  EXPECT_EQ(FieldAt<uint32_t>(f, 8), 7u);
+  EXPECT_EQ(FieldAt<uint32_t>(f, 12), 42u);
+  EXPECT_EQ(FieldAt<int64_t>(f, 16), 1'765'800'000'123'456);
+  EXPECT_EQ(FieldAt<uint32_t>(f, 24), data.size());
+  EXPECT_EQ(FieldAt<uint32_t>(f, 28), Crc32(data.data(), data.size()));
   FrameHeader h;
   ASSERT_TRUE(FrameIntact(f.data(), f.size(), &h));
   EXPECT_EQ(h.kind, kAudio);
@@ -49,6 +68,25 @@
   f.back() ^= 1;
   EXPECT_TRUE(ParseFrame(f.data(), f.size(), h));  // the header is still fine
   EXPECT_FALSE(FrameIntact(f.data(), f.size()));
+}
+
+TEST(Frame, MatchesTheStoredBytesOfVersionOne) {
+  // A whole frame spelled out, little-endian as on both targets. The data is the nine digits whose
+  // CRC-32 is published, so the checksum is a literal too.
+  const char bytes[] =
+      "FRAM\1\0\1\0"                  // magic, version, kind
+      "\3\0\0\0\x09\0\0\0"            // stream, sequence
+      "\0\1\2\3\4\5\6\0"              // captureUs
+      "\x09\0\0\0\x26\x39\xf4\xcb"    // dataLen, dataCrc
+      "123456789";
+  const std::string stored(bytes, sizeof(bytes) - 1);  // without the closing NUL
+  FrameHeader h;
+  ASSERT_TRUE(FrameIntact(stored.data(), stored.size(), &h));
+  EXPECT_EQ(h.kind, kVideo);
+  EXPECT_EQ(h.stream, 3u);
+  EXPECT_EQ(h.sequence, 9u);
+  EXPECT_EQ(h.captureUs, 0x0006'0504'0302'0100);
+  EXPECT_EQ(MakeFrame(kVideo, 3, 9, 0x0006'0504'0302'0100, "123456789", 9), stored);
 }
 
 TEST(Frame, RejectsMalformedHeaders) {
@@ -88,6 +126,10 @@
   EXPECT_FALSE(ParseFrame(nullptr, 0, h));
   const std::string end = MakeFrame(kEndOfResults, 0, 3, 0, nullptr, 0);
   EXPECT_TRUE(FrameIntact(end.data(), end.size()));  // an end marker needs no stream
+  // It is a bare header, with the number of results where other frames have their sequence.
+  EXPECT_EQ(end.size(), 32u);
+  EXPECT_EQ(FieldAt<uint16_t>(end, 6), 0);
+  EXPECT_EQ(FieldAt<uint32_t>(end, 12), 3u);
 }
 
 TEST(MediaFrame, RoundTripsEveryCodecWithAndWithoutParameters) {
@@ -145,6 +187,18 @@
     EXPECT_EQ(back.params, c.params);
     // Empty data is valid too, as in the mu-law row.
     EXPECT_EQ(back.data, c.data);
+    // The places in the stored bytes. Length and checksum cover all that follows the frame header.
+    ASSERT_EQ(f.size(), 56 + c.params.size() + c.data.size());
+    EXPECT_EQ(FieldAt<uint32_t>(f, 24), f.size() - 32);
+    EXPECT_EQ(FieldAt<uint32_t>(f, 28), Crc32(f.data() + 32, f.size() - 32));
+    EXPECT_EQ(FieldAt<uint16_t>(f, 32), c.codec);
+    EXPECT_EQ(FieldAt<uint8_t>(f, 34), c.flags | (c.params.empty() ? 0 : 2));
+    EXPECT_EQ(FieldAt<uint8_t>(f, 35), c.channels);
+    EXPECT_EQ(FieldAt<uint32_t>(f, 36), c.rate);
+    EXPECT_EQ(FieldAt<int64_t>(f, 40), 123'456'789);
+    EXPECT_EQ(FieldAt<uint32_t>(f, 48), c.params.size());
+    EXPECT_EQ(FieldAt<uint32_t>(f, 52), 0u);
+    EXPECT_EQ(f.substr(56), c.params + c.data);
   }
   // Version 1 frames are still read, and are no media frames.
   const std::string v1 = MakeFrame(kVideo, 1, 0, 5, "jpeg", 4);
@@ -156,6 +210,32 @@
   // it with this very reason.
   EXPECT_FALSE(ParseMediaFrame(v1.data(), v1.size(), m, &why));
   EXPECT_EQ(why, "not a media frame");
+}
+
+TEST(MediaFrame, MatchesTheStoredBytesOfVersionTwo) {
+  // All that follows the frame header: 24 bytes of media header, two of parameters, three of data.
+  const char bytes[] =
+      "\x10\0\3\2\x80\xbb\0\0"    // codec, flags, channels, rate
+      "\x65\x43\x21\0\0\0\0\0"    // ptsUs
+      "\2\0\0\0\0\0\0\0"          // paramsLen, reserved
+      "\x11\x90"
+      "aac";
+  const std::string payload(bytes, sizeof(bytes) - 1);
+  const uint32_t crc = Crc32(payload.data(), payload.size());
+  // The frame header up to its checksum; 0x1d is the payload's 29 bytes.
+  std::string stored("FRAM\2\0\2\0\3\0\0\0\x09\0\0\0\0\1\2\3\4\5\6\0\x1d\0\0\0", 28);
+  stored.append(reinterpret_cast<const char*>(&crc), sizeof(crc)).append(payload);
+  ASSERT_TRUE(FrameIntact(stored.data(), stored.size()));
+  MediaFrame back;
+  ASSERT_TRUE(ParseMediaFrame(stored.data(), stored.size(), back));
+  EXPECT_EQ(back.media.codec, kCodecAac);
+  EXPECT_EQ(back.media.flags, kKeyFrame | kHasParams);
+  EXPECT_EQ(back.media.channels, 2);
+  EXPECT_EQ(back.media.rate, 48000u);
+  EXPECT_EQ(back.media.ptsUs, 0x214365);
+  EXPECT_EQ(back.params, "\x11\x90");
+  EXPECT_EQ(back.data, "aac");
+  EXPECT_EQ(MakeMediaFrame(3, 9, 0x0006'0504'0302'0100, back.media, back.params, back.data), stored);
 }
 
 TEST(MediaFrame, RejectsMalformedMediaHeaders) {
